While an edge drag goes on, the 4:3 lock's open request falls out of step with the drag. If the drag returns to a size that is already 4:3, the earlier request still stands and can pull the window away. A request cut to the screen is treated as new at each step, and a repeated one remembers an outdated window size. The open request should follow the drag, so that the window ends at the size the user chose.

The lock keeps one open request in `m_asked`, and `m_before` holds the client size the window had when it was made. While the window manager holds on to the dragged size, every resize measures again from `m_rest` and then decides what to do with that request. The early return in `resized()` covers two different situations with one exit: the lock wants no change, or it wants what has been asked for already. Neither branch updates the open request, and that is the cause of the trouble.

Take a window without a frame, at rest at 800x600. Dragging the right edge to 900x600 asks for 900x675. If the user drags back to 800x600, `wanted` is empty and the function returns with `m_asked` still at 900x675. Since an open request is made again once the window has been still for a moment, the window probably grows to 900x675 although the user put the edge back. With the change, `ask()` receives the current outer size, finds that the client size it works out equals the one the window has, and drops the request.

The "asked for already" test is also wrong for a size cut to the screen, because it compares the uncut `*wanted` with the cut `m_asked`. With 1920x1050 available, a drag to 1800x600 wants 1800x1350 and asks for 1400x1050. The next step, 1810x600, wants 1810x1358, which differs from 1400x1050, so the same request goes out again and `m_tries` returns to zero. The limit on tries therefore probably does little here. The comparison belongs in `ask()`, after the cut, where both steps give 1400x1050 and the second sends nothing. Repeating the cut in `resized()` would work too, but it would duplicate the screen lookup and the frame arithmetic. `m_tries` has to be reset in the same place, so that only a new request starts the count afresh.

Skipping a repeat must still update `m_before`. In a corner drag from 800x600 through 900x640 to 900x650, both steps want 900x675, yet today `m_before` stays at 900x640. That size seems to serve to recognise a window manager that takes a request and then puts the dragged size back, so a stale value would miss the match. Setting `m_before` ahead of both early exits covers this case and the cut one.

Two details need care. When the lock wants nothing and the window already has the size asked for, the request must stay open so that it can be confirmed, hence the condition on `kept`. A kept size that is 4:3 but too large for the screen should still be cut, which is why I pass `outer` through `ask()` rather than clearing `m_asked` directly in `resized()`. A test should drag out and back before the window settles and expect 800x600 at the end, and should check that two steps with the same cut size end at 1400x1050. The repeated cut request now waits for the settling pass, as a repeated uncut one already does.

@@ -80,9 +80,21 @@
     // cut to the screen, from the cut size.
     if (size != outer)
         m_lock.restartFrom(size);
-    m_asked = size - (outerSize() - m_window->size());
+    const QSize client = size - (outerSize() - m_window->size());
+    // Kept up to date when the request is only repeated too: this is the
+    // size the window manager may put back as the drag ends.
     m_before = m_window->size();
-    m_window->resize(*m_asked);
+    if (client == m_before) {
+        // The drag went on to a size that is right as it is: a request
+        // made on the way there no longer holds.
+        m_asked.reset();
+        return;
+    }
+    if (m_asked && client == *m_asked)
+        return; // asked for already while a drag goes on
+    m_asked = client;
+    m_tries = 0;
+    m_window->resize(client);
 }
 
 void WindowAspect::resized()
@@ -117,10 +129,10 @@
         m_lock.restartFrom(m_rest);
     const std::optional<QSize> wanted = m_lock.LockAspectRatio(outer);
     m_settle.start();
-    if (!wanted || (kept && *wanted - (outer - client) == *m_asked))
-        return; // nothing to change, or asked for already while a drag goes on
-    m_tries = 0;
-    ask(*wanted);
+    // With nothing to change, a request still open for another size has to
+    // give way to the size the window has now.
+    if (wanted || kept)
+        ask(wanted.value_or(outer));
 }
 
 void WindowAspect::settle()
